Moving the fake multimedia timer's clock does work for every simulated millisecond. Each one copies the identifiers of the running events and takes the lock again for each event, even when no deadline is near. Long simulated waits therefore cost far more than the callbacks in them. Advancing should cost in proportion to the deadlines met on the way. Callbacks must still run at the same clock values, in the same order and equally often, including overdue events and deadlines across the counter's wrap. Other threads reading the clock during an advance may see it jump several milliseconds.

Advance adds 1 to FNow and calls FireEvents, and it repeats that Milliseconds times. Every one of those passes locks FLock, copies all the identifiers in FEvents into a vector, and then locks FLock again for each identifier to find the event and test its deadline. With one running event, that is two lock acquisitions and a small allocation per simulated millisecond.

The tests of the edit control advance by 400 ms at a time, and one of them does so repeatedly. At that scale the waste is tolerable, but it grows with the length of the wait and with the number of events. A test that wants to simulate an hour needs 3,600,000 passes, almost all of which find nothing to call.

The single steps exist for a good reason, which the comment in Advance gives: FireEvents calls an event at most once per pass. If the clock simply jumped by the whole amount, a 10 ms periodic event would fire once in Advance(30) instead of three times, and its callback would read 30 from the clock. So the clock has to stop at every deadline, but it has no need to stop anywhere else.

I therefore let the clock go from one deadline to the next. A helper beside Reached, StepToNextDue, takes the events, the present time and the milliseconds left, and returns the distance to the nearest deadline, limited to what is left. Advance moves the clock by that distance, runs a pass, and asks again. Asking again after every pass matters, because a callback may kill the event that was next or set one that falls due sooner.

Take a 10 ms periodic event set at time 0, followed by Advance(30). The present code makes 30 passes and takes the lock 60 times, and the callback runs at 10, 20 and 30. With the new code the steps are 10, 10 and 10, so there are three passes with the callback at the same three times. Each round takes the lock once for the step, once for the pass and once more after the callback, which makes 9 acquisitions.

Overdue events need care. SetTime moves the clock without firing anything, so a periodic event can be several periods behind. Today it fires once per millisecond until it has caught up, because each pass adds only one Delay to Due. To keep that, StepToNextDue returns 1 as soon as it meets an event whose deadline is already reached.

For example, a 10 ms periodic event has its deadline at 10, and the clock is set to 25 before Advance(3). The present code fires it at 26, which moves the deadline to 20, and again at 27, which moves it to 30, and calls nothing at 28. The new code takes a step of 1 to 26 and another to 27, with the same two calls. The deadline is then 3 ms ahead with only 1 ms left, so the last step is 1 and its pass calls nothing.

The wrap of the counter works without a special case. When Reached says no, the unsigned difference Event.Due - Now is the distance ahead: with a Now of 0xFFFFFFFE and a deadline of 5 it is 7. Since no step is longer than the shortest such distance, the clock cannot pass a deadline unnoticed. A step is also at least 1, because an event that is not reached lies at least 1 ms ahead and Left is positive inside the loop, so the loop always ends.

Threads are the other concern, since SetEvent may be called from any thread. If the step were chosen under FLock but the clock moved after releasing it, an event set in between would take its deadline from the old time and could be jumped over. I choose the step and move FNow under one hold of the lock. SetEvent already reads the clock under the same lock, so a new event is either seen when the step is chosen or counts from the moved clock. That now matters for correctness, so I say so in a comment there.

One difference remains for an observer on another thread: a loop that polls GetTime during an advance no longer sees every value in between. The description of Advance in the class speaks of moving one millisecond at a time. For the callbacks and for the caller the result still matches that, and the new comment in Advance states it in those terms.

FireEvents deserves the same treatment, because a pass still costs an allocation and one lock per event even when a single event is due. I could have kept the vector and only made the passes rarer, but the map is ordered by identifier and identifiers come from FNextId++, so the copy is unnecessary. The pass can walk the map under one lock, release it only around a callback, and continue with upper_bound of the identifier it has just called.

That walk has to keep two properties of the copied list. Events set by a callback must wait for the next pass, so I note FNextId at the start as End and stop at the first identifier that is not below it. Events killed by an earlier callback must be skipped, which follows from looking the position up again after the lock is retaken. No iterator or reference into FEvents is used after a callback, so a callback may erase anything, including its own event.

The rest of the pass stays as it is. A one-shot event is erased before its callback runs, a periodic one gets its next deadline from the old one and not from the clock, and FireAll leaves deadlines alone. The lock must be a unique_lock now, because it is released and retaken in the middle of the loop. If a callback throws, the lock is not held at that moment, and the unique_lock knows that.

A test should record GetTime inside the callbacks for two periodic events with different delays and compare the whole sequence, for instance 10 ms and 15 ms over Advance(30), where both fall due at 30 and must run in the order of setting. It should also cover the catch-up after SetTime, a start just below the wrap, and a callback that sets a shorter event or kills the one that is next. An advance of several hours with one slow periodic event would show that the cost now follows the deadlines.

@@ -1,8 +1,9 @@
 /*
  * Simulates a timer service whose clock stands still until a test moves it. Service calls other
  * than GetTime go through FailsLocked under FLock, which records them and decides whether they
- * fail. SetEvent stores a deadline on the fake clock; Advance and FireAll hand over to FireEvents,
- * which runs the callbacks with the lock released.
+ * fail. SetEvent stores a deadline on the fake clock. Advance moves the clock from one deadline to
+ * the next, so its cost depends on the deadlines met and not on the milliseconds passed. Advance
+ * and FireAll hand over to FireEvents, which runs the callbacks with the lock released.
  */
 #include "platform/testing/MultimediaTimerFake.h"
 
@@ -19,6 +20,22 @@
   // The unsigned difference is read as signed: with Due 5, a Now of 0xFFFFFFFE gives -7, not
   // reached, and 5 gives 0, reached. This holds while the two lie less than 2^31 ms apart.
   return static_cast<int32_t>(Now - Due) >= 0;
+}
+
+// How far the clock can move from Now without passing a deadline in Events: the distance to the
+// nearest one, or Limit if that is shorter. Limit is at least 1, and so is the result.
+template <typename TEvents>
+DWORD StepToNextDue(const TEvents& Events, DWORD Now, DWORD Limit) {
+  DWORD Step = Limit;
+  for (const auto& [Id, Event] : Events) {
+    // An overdue event, left behind by SetTime for example, is called at the next millisecond. A
+    // periodic one catches up that way, one call per millisecond.
+    if (Reached(Now, Event.Due)) return 1;
+    // The deadline lies ahead, so the unsigned difference is the distance to it, across the wrap
+    // too: from 0xFFFFFFFE to 5 it is 7.
+    Step = std::min(Step, Event.Due - Now);
+  }
+  return Step;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
     return 0;
   }
   const UINT Id = FNextId++;
+  // The clock is read under FLock, as Advance moves it under FLock: the deadline counts either from
+  // before a step, which then takes it into account, or from after it.
   FEvents.emplace(
       Id, TEvent{uDelay, GetTime() + uDelay, lpTimeProc, dwUser, (fuEvent & TIME_PERIODIC) != 0});
   return Id;
@@ -79,10 +98,21 @@
 }
 
 void TFakeMultimediaTimer::Advance(DWORD Milliseconds) {
-  // FireEvents calls an event at most once per pass, so single steps are needed for a 10 ms
-  // periodic event to fire three times in Advance(30).
-  for (DWORD Step = 0; Step < Milliseconds; ++Step) {
-    FNow.fetch_add(1, std::memory_order_relaxed);
+  // FireEvents calls an event at most once per pass, so the clock has to stop at every deadline for
+  // a 10 ms periodic event to fire three times in Advance(30). The milliseconds between deadlines
+  // call nothing and are skipped; for the callbacks and the caller the result is the same as
+  // moving one millisecond at a time.
+  DWORD Left = Milliseconds;
+  while (Left > 0) {
+    {
+      // Choosing the step and moving the clock under one lock keeps another thread from setting an
+      // event in between, whose deadline the step could pass.
+      std::lock_guard Guard(FLock);
+      // Looked up anew for each step, since callbacks may have set or killed events.
+      const DWORD Step = StepToNextDue(FEvents, GetTime(), Left);
+      FNow.fetch_add(Step, std::memory_order_relaxed);
+      Left -= Step;
+    }
     FireEvents(/*OnlyDue=*/true);
   }
 }
@@ -92,36 +122,34 @@
 }
 
 void TFakeMultimediaTimer::FireEvents(bool OnlyDue) {
-  // Callbacks may change FEvents, so the pass walks a copy of the identifiers; events set
-  // meanwhile wait for the next pass.
-  std::vector<UINT> Ids;
-  {
-    std::lock_guard Guard(FLock);
-    for (const auto& [Id, Event] : FEvents)
-      Ids.push_back(Id);
-  }
-  for (UINT Id : Ids) {
-    LPTIMECALLBACK Proc;
-    DWORD_PTR User;
-    {
-      std::lock_guard Guard(FLock);
-      auto It = FEvents.find(Id);
-      if (It == FEvents.end()) continue;  // killed by an earlier callback of this step
-      TEvent& Event = It->second;
-      if (OnlyDue && !Reached(GetTime(), Event.Due)) continue;
-      Proc = Event.Proc;
-      User = Event.User;
-      if (!Event.Periodic) {
-        // Removed before its callback runs, which therefore no longer finds its own event running.
-        FEvents.erase(It);
-      } else if (OnlyDue) {
-        // Counting from the old deadline, not from the clock, prevents drift. FireAll leaves the
-        // deadline alone.
-        Event.Due += Event.Delay;
-      }
+  std::unique_lock Lock(FLock);
+  // Identifiers grow, so events set by callbacks of this pass get End or more and wait for the next
+  // pass.
+  const UINT End = FNextId;
+  for (auto It = FEvents.begin(); It != FEvents.end() && It->first < End;) {
+    TEvent& Event = It->second;
+    if (OnlyDue && !Reached(GetTime(), Event.Due)) {
+      ++It;
+      continue;
+    }
+    const UINT Id = It->first;
+    const LPTIMECALLBACK Proc = Event.Proc;
+    const DWORD_PTR User = Event.User;
+    if (!Event.Periodic) {
+      // Removed before its callback runs, which therefore no longer finds its own event running.
+      FEvents.erase(It);
+    } else if (OnlyDue) {
+      // Counting from the old deadline, not from the clock, prevents drift. FireAll leaves the
+      // deadline alone.
+      Event.Due += Event.Delay;
     }
     // FLock is not recursive, so a callback that sets or kills events needs it released here.
+    Lock.unlock();
     Proc(Id, 0, User, 0, 0);
+    Lock.lock();
+    // The callback may have changed FEvents, so the place is found again by identifier; events it
+    // killed are no longer met.
+    It = FEvents.upper_bound(Id);
   }
 }
 
